The tests against real OpenFOAM check steps that start, but none of them checks that the runner refuses one. An unknown step code, a second step asked for while blockMesh is still running, and a stop with nothing to stop should be covered. A refusal must start nothing and must not disturb the running step, because two utilities writing constant/polyMesh at once could spoil the mesh.

FunctionsFOAM promises more than running steps well. Its execute() answers false, and starts nothing, for an unknown code or while a step of the same runner is running, and its executeStop() answers false when nothing runs. Every accepted execute() is followed by exactly one finishThread. The slots here, such as refinementHistoryGoesWithItsMesh and extrusionNarrowerThanTheFlumeIsSaid, are about what accepted steps do to the mesh. If the busy check broke, none of the cases here would ask for a second step early enough to notice.

I want this case here, with the real blockMesh, and not only against a stand-in command. A refusal during a step matters because of what the first step is doing at that moment: it is writing constant/polyMesh, and a checkMesh or a second blockMesh started beside it would read or replace half-written files. One slot is enough, because the point is the sequence on one runner: refused while idle, accepted, refused while busy, finished, accepted again. Separate data rows would each need a fresh project and would lose that sequence. I call execute() directly because the test needs its return value, and because the second request has to arrive before the event loop can deliver the first result.

Three codes stand for the unknown ones: an empty text, noSuchStep and blockmesh. The last is the interesting one, since it differs from a real code only in case. For execute("blockmesh") on an idle runner, the present cases say nothing either way, so a runner that started something would go unnoticed. The new case expects false, isRunning() false, no finishThread and no owner file in constant/polyMesh. A MessageRecorder is in place before the refusals, because a refusal may probably raise a message box, and an open box would stall the test.

For the busy runner, execute("blockMesh") must answer true and isRunning() must be true straight afterwards. The result is delivered on the GUI thread, which the test has not yet given back to the event loop, so this does not depend on how fast blockMesh is. execute("checkMesh") and a repeated execute("blockMesh") must then both answer false. After the wait, the spy must hold one result, it must be a success whose text starts with blockMesh, and the mesh must have 200 cells, which is the base case's 20 x 1 x 10. I check only the start of the text, since its full wording is not the subject here.

Finally, checkMesh is asked for again through RUN_OK and must succeed, which shows that a refusal is not remembered against the step. The first spy is still connected, so its count must be 2 at that point: one result for each accepted step and none for the refused ones. The runner itself needs no change, since its documented contract already covers these answers. The case only pins them down, at the cost of one more blockMesh and one more checkMesh on a small mesh.

@@ -131,6 +131,7 @@
     void blockMeshKeepsWhatOpenFoamKeeps();
     void refinementHistoryGoesWithItsMesh();
     void extrusionNarrowerThanTheFlumeIsSaid();
+    void refusedStepStartsNothing();
 };
 
 void tst_FunctionsFOAMOpenFoam::blockMeshAndCheckMesh_data()
@@ -688,5 +689,39 @@
                                           "probe gauge (y 0.08)."));
 }
 
+// A code that names no step, and a step asked for while another runs, are
+// refused: nothing starts, the running step ends as if alone, and the step
+// refused can be taken once it has ended.
+void tst_FunctionsFOAMOpenFoam::refusedStepStartsNothing()
+{
+    Fixture fixture;
+    QVERIFY(fixture.created);
+    QVERIFY(OpenFoamCase::writeBaseCaseAsProject(fixture.folder));
+    QVERIFY(fixture.open());
+    fixture.project->setMapBoundaryName_static("inlet", "outlet", "front", "back", "bottom", "top");
+    MessageRecorder recorder;
+    QSignalSpy spy(fixture.runner.get(), &FunctionsFOAM::finishThread);
+
+    QVERIFY(!fixture.runner->executeStop());
+    for (const QString &code : QStringList{"", "noSuchStep", "blockmesh"}) {
+        QVERIFY2(!fixture.runner->execute(code), qPrintable(code));
+        QVERIFY2(!fixture.runner->isRunning(), qPrintable(code));
+    }
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(!QFileInfo::exists(fixture.path("constant/polyMesh/owner")));
+
+    QVERIFY(fixture.runner->execute("blockMesh"));
+    QVERIFY(fixture.runner->isRunning());
+    QVERIFY(!fixture.runner->execute("checkMesh"));
+    QVERIFY(!fixture.runner->execute("blockMesh"));
+    QVERIFY(spy.wait(240000));
+    QCOMPARE(spy.size(), 1);
+    const StepResult made = spy.first().first().value<StepResult>();
+    QVERIFY2(made.success && made.text.startsWith(QStringLiteral("blockMesh")), qPrintable(made.text));
+    QCOMPARE(cellsOf(fixture.path("constant/polyMesh")), 200);
+    RUN_OK(fixture, "checkMesh");
+    QCOMPARE(spy.size(), 2);
+}
+
 QTEST_MAIN(tst_FunctionsFOAMOpenFoam)
 #include "tst_FunctionsFOAMOpenFoam.moc"
